The keyboard tests check what a key press does, but none of them measures what it costs. Some keys are pressed constantly: typing in a settings field or in the script, undo and redo, and stepping between pages. If one of them became slow, these tests would still pass. We want repeatable measurements of those four in this test program. Typing and undo should be measured both with no terrains added and with the terrain list full, since that is where extra work would show. Each measurement must also confirm that the keys really took effect.

The slots of KeysTest are all pass or fail: paste, buttons, Delete, undo, tab order and layout. None of the six names is about time, and the header comment promises only behaviour. A key that works but takes ten times as long as before therefore goes through this program unnoticed.

The natural wish is to make a hot path faster, but this file holds no program code to speed up. The paths a user feels live in the model and the window, and I have no measurement that says which of them deserves work. The useful step from here is to measure the keys that are pressed most, so that a later optimisation has numbers to start from and a regression has somewhere to show.

I pick four actions. Typing in the script page's Txt editor matters because the model's script follows the editor: the existing paste check reads w.model.script() straight after Ctrl+V. Typing in a settings field matters because every character is a change of the model. Undo and redo matter because History works with whole project states. Alt+Right and Alt+Left matter because they switch the page on screen.

The amount of work behind a key probably depends on how much the project holds. An ItemStore takes up to 100 items, and the undo states carry those lists. The strings and lists are shared until they change, so a full list should cost little extra in a settings field, but that is exactly the kind of assumption that breaks silently. The script page is different, because a hundred terrain blocks probably make its text much longer. I therefore give three of the four benchmarks two rows, "no terrains" and "full list", and compare the rows instead of trusting the design.

Stepping between the first two pages gets no such rows. Those pages do not show the terrain list, so I expect the cost there to be the page change itself. One plain number is enough for it.

QtTest already has the right tool in QBENCHMARK, and the file includes QtTest. The alternative is a hand-made timer with a limit in milliseconds, and I reject it. Such a limit depends on the machine and the load, so it either fails at random or is so generous that it catches nothing. The benchmarks report figures and set no time limit. Someone still has to compare the figures, which I accept in exchange for a test program that stays reliable.

QBENCHMARK decides for itself how often its body runs, and it can call the whole test function again with more rounds until the measurement is long enough. This shapes the code in two ways. Every round has to end in the state it started from, or at least in a state from which the next round does the same work. The checks after the loop also have to hold for one round as well as for hundreds.

A benchmark can also measure nothing at all. If Alt+Right were ignored, the page would stay at 0 and a final check for page 0 would still pass, while the figure looked wonderful. So pageKeysCost counts the rounds in which the page really was 1 after the first key, and compares that count with the number of rounds. With eight rounds and a working key, turned and rounds are both 8. With a dead key turned is 0 and the comparison fails.

The script benchmark follows the same pattern. The cursor goes to the start, each round types an x and removes it with Backspace, and typed counts the rounds in which the model's script began with that x. The editor must hold the same text at the end as at the beginning. I type at the start because startsWith is then a cheap check, so it hardly adds to the measured time even when the script is long.

For the settings field I reuse Retype, which selects everything, deletes it and types the new text. A round on Text2 leaves "25" whether the field held "10" or "25" before, so the rounds repeat cleanly. Afterwards a single Ctrl+Z must bring back the text from before the first round. History documents that consecutive changes of one text field merge into one step, so three rounds starting from "10" still undo to "10" at once. If the merging were lost, the same key press would leave "2", and the check would fail. That check is about cost too, because unmerged typing would store a whole state for every character.

The undo benchmark types "25" once outside the measured part, then presses Ctrl+Z and Ctrl+Y in each round. It counts the rounds in which the field showed the earlier text in between, and expects "25" at the end. I read the earlier text from the field instead of writing "10" into the test, because the full row adds terrains first and I do not want the benchmark to depend on what an add leaves in that field.

Filling the list needs some care. The loop runs until terrains().isFull() and goes through addTerrain(), which returns an Outcome that says whether the add was refused. A refusal would otherwise make the loop endless, so it ends the program with qFatal, as the test support already does for a missing widget. Combo6 is emptied first so that no height setting can influence whether an add is accepted. All of this happens before the measured part, so it costs run time but does not distort the figures.

The price is a longer run of this test program. Each repeated call builds a new Wizard, and the full rows add a hundred terrains every time. Sharing one window between calls would shorten that, but then undo steps and page state would leak from one measurement into the next. I prefer the fresh window, and QtTest can run a single named function when only the behaviour checks are wanted.

The existing checks stay as they are, and no other file needs to change. The header comment does need a sentence about the benchmarks, since it lists what the file covers. What the tests pin down is that the script, page and undo keys had their effect in every round, that the settings field holds the typed text after the last round, that typing undoes as one step however long it went on, and that the script text survives the measurement. The timings themselves stay information for the reader of the results.

@@ -1,6 +1,7 @@
 // The window by keyboard and by what stays put: the paste guard, the keys of
 // the buttons, Delete, undo from any field, the tab order, and controls that
-// neither move nor vanish as the rules show and hide things.
+// neither move nor vanish as the rules show and hide things. The ...Cost tests
+// measure the keys pressed most; they report times and set no limit on them.
 #include "test_gui_support.h"
 
 #include <QClipboard>
@@ -16,6 +17,25 @@
 using namespace quorlin;
 using namespace quorlin::test;
 
+// Adds terrains until their list is full: the most that undo and the script carry of them.
+static void FillTerrains(Wizard &w)
+{
+    w.goTo(2);
+    w.model.setText(QStringLiteral("Combo6"), QString()); // no height that could matter to an add
+    while (!w.model.terrains().isFull()) {
+        if (!w.model.addTerrain())
+            qFatal("a terrain was refused before the list was full");
+    }
+}
+
+// The rows of the benchmarks whose cost may grow with the work done so far.
+static void AddListSizes()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("no terrains") << false;
+    QTest::newRow("full list") << true;
+}
+
 class KeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +45,13 @@
     void undoFromAnyField();
     void tabFollowsThePage();
     void controlsStayPut();
+    void scriptTypingCost_data() { AddListSizes(); }
+    void scriptTypingCost();
+    void pageKeysCost();
+    void fieldTypingCost_data() { AddListSizes(); }
+    void fieldTypingCost();
+    void undoKeysCost_data() { AddListSizes(); }
+    void undoKeysCost();
 };
 
 void KeysTest::pasteNeverCrashes()
@@ -60,6 +87,28 @@
     QVERIFY(w.model.script().startsWith(QStringLiteral("/* 粘贴 */")));
 }
 
+void KeysTest::scriptTypingCost()
+{
+    QFETCH(bool, full);
+    Wizard w;
+    if (full)
+        FillTerrains(w);
+    w.goTo(5);
+    auto *txt = w.get<QPlainTextEdit>("Txt");
+    const QString script = txt->toPlainText();
+    txt->moveCursor(QTextCursor::Start);
+    int rounds = 0, typed = 0;
+    // Each round types one character and takes it back, so every round starts alike.
+    QBENCHMARK {
+        TypeText(txt, QStringLiteral("x"));
+        typed += w.model.script().startsWith(QLatin1Char('x')) ? 1 : 0;
+        QTest::keyClick(txt, Qt::Key_Backspace);
+        ++rounds;
+    }
+    QCOMPARE(typed, rounds); // the model followed every time
+    QCOMPARE(txt->toPlainText(), script);
+}
+
 void KeysTest::keysPressTheButtons()
 {
     QTemporaryDir dir;
@@ -105,6 +154,20 @@
     // The queue is empty, and the three proposed names are those of the three dialogs opened
     // before, so Ctrl+O on the script page opened none.
     QVERIFY(w.dialogs.fileNames.isEmpty() && w.dialogs.proposedNames.size() == 3);
+}
+
+void KeysTest::pageKeysCost()
+{
+    Wizard w;
+    int rounds = 0, turned = 0;
+    QBENCHMARK {
+        QTest::keyClick(&w.window, Qt::Key_Right, Qt::AltModifier);
+        turned += w.model.page() == 1 ? 1 : 0;
+        QTest::keyClick(&w.window, Qt::Key_Left, Qt::AltModifier);
+        ++rounds;
+    }
+    QCOMPARE(turned, rounds); // keys that did nothing would look fast
+    QCOMPARE(w.model.page(), 0);
 }
 
 void KeysTest::deleteKeys()
@@ -156,6 +219,45 @@
     QVERIFY(w.get<QLabel>("StatusLine")->text().contains(QStringLiteral("Ctrl+Z")));
     QTest::keyClick(clumps, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // nothing to redo
     QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(clumps->text(), QStringLiteral("25"));
+}
+
+void KeysTest::fieldTypingCost()
+{
+    QFETCH(bool, full);
+    Wizard w;
+    if (full)
+        FillTerrains(w);
+    w.goTo(2);
+    auto *clumps = w.get<QLineEdit>("Text2");
+    const QString before = clumps->text();
+    QBENCHMARK {
+        Retype(clumps, QStringLiteral("25"));
+    }
+    QCOMPARE(w.model.settings().text(QStringLiteral("Text2")), QStringLiteral("25"));
+    // However many rounds ran, typing in one field is one step back.
+    QTest::keyClick(clumps, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(clumps->text(), before);
+}
+
+void KeysTest::undoKeysCost()
+{
+    QFETCH(bool, full);
+    Wizard w;
+    if (full)
+        FillTerrains(w);
+    w.goTo(2);
+    auto *clumps = w.get<QLineEdit>("Text2");
+    const QString before = clumps->text();
+    Retype(clumps, QStringLiteral("25"));
+    int rounds = 0, undone = 0;
+    QBENCHMARK {
+        QTest::keyClick(clumps, Qt::Key_Z, Qt::ControlModifier);
+        undone += clumps->text() == before ? 1 : 0;
+        QTest::keyClick(clumps, Qt::Key_Y, Qt::ControlModifier);
+        ++rounds;
+    }
+    QCOMPARE(undone, rounds);
     QCOMPARE(clumps->text(), QStringLiteral("25"));
 }
 
